The out-of-sequence benchmark says its decoder clocks disagree by less than the 50 ms threshold, but its passings are so far apart that this disagreement never puts two of them out of order. As a result, only the late passings become pairs. The cost of skipping small differences, and of listing them when they are not skipped, goes unmeasured. Please have the benchmark also cover a busier run in which the clocks do invert the order by less than the threshold, timed once with those differences skipped and once with them listed. The existing benchmarks should keep their names and data.

The run is built with the time `kStartUs + int64_t{i} * kSpacingUs + timeline * kClockStepUs`, where `timeline` is `i % kTimelines`. The opening comment says the clocks are a few milliseconds off each other, below the 50 ms threshold, which suggests that the walk meets small inversions and skips them. With these numbers it never does, because `kSpacingUs` is 360 ms and the clock step is 7 ms.

Take passings 9 and 10. Passing 9 is on the last of the ten timelines and lies 9 * 360 + 9 * 7 = 3,303 ms after the start. Passing 10 is back on the first timeline and lies 3,600 ms after it. Time still moves forward by 297 ms, and this is the least favourable step the clocks can produce. The only backward steps come from `kLateUs`, which moves every 400th passing two minutes back.

The threshold handed to `OutOfSequence::Compute` therefore makes no difference to the result today. The walk over all passings should give 250 pairs with 50 ms and the same 250 with 0. That leaves out the case where listing is expensive: each pair is two rows, and each row holds a copy of an 80-byte passing. A slowdown in building rows would hardly show with 500 rows out of 100,000 passings.

The smallest remedy is a second run that differs only in its spacing. At 20 ms, passing 9 lies 180 + 63 = 243 ms after the start and passing 10 lies 200 ms after it. The order is inverted by 43 ms, which a threshold of 50 ms skips and a threshold of 0 lists. Steps within a group of ten still go forward by 27 ms, so the only small inversion is the one from the last timeline back to the first.

The pair counts follow from this. There are 9,999 steps back to the first timeline, but 249 of them come directly after a late passing, and measured against that passing they go forward. That leaves 9,750 small inversions plus the 250 late ones. The `pairs` counter should then read 250 when small differences are skipped and 10,000 when they are listed. Both measurements walk the same passings, so the gap between their times is mostly the cost of the extra rows.

I considered shrinking `kSpacingUs` itself, but that would change the data under the existing benchmarks and make their timings incomparable with earlier ones. Raising `kClockStepUs` has the same drawback, and to overcome a 360 ms spacing the clocks would have to be more than 360 ms apart in total, which is no longer a small disagreement. A separate bunched run leaves the existing measurements alone.

To build it, I make `Run` a template on the spacing, with `kSpacingUs` as the default. Each instantiation has its own function-local static, so a run is still built once, on first use, and the bunched run costs nothing when a benchmark filter leaves it out. Plain `Run()` still means the day's run. A runtime parameter would need a separate cache per spacing, which is more machinery than two fixed runs justify.

`Pointers` and `Compute` take the run as a parameter that defaults to `Run()`, and `Compute` also takes the threshold, which defaults to `OutOfSequence::kSmallDifferenceUs`. The three existing walks therefore compile as they are and do the same work, and so does the plain sort, which calls `Pointers()` without an argument. The pointers are still collected before the timed loop, so building the second run does not enter any measurement.

The data went wrong silently because nothing tied the constants to what the comment claims. I want the compiler to hold them together. One `static_assert` requires the normal spacing to exceed the total spread of the clocks, so the day's run keeps only its late pairs. Another requires the spread to exceed the bunched spacing, with a remainder of at most `kSmallDifferenceUs`. Equality is fine there, since a pair is listed only when its difference is above the threshold. If someone later changes the number of timelines or the clock step so that one of these conditions no longer holds, the build fails instead of the benchmark quietly measuring something else.

The opening comment has to change too. The clocks are 7 ms apart only between neighbouring timelines, while the first and the last are 63 ms apart, so "below the 50 ms threshold" is not true of all of them. I state the spacing and step for the day's run and describe the bunched run separately. No unit test belongs here, because the walk itself does not change. What is worth checking after a build is the `pairs` counter: 250 for the existing walk over all passings and for the bunched walk that skips, and 10,000 for the one that lists.

@@ -1,9 +1,15 @@
 // The out-of-sequence overview of a day's run: 100,000 passings of 250 transponders on 10
-// timelines, in the order the run holds them. Each timeline's decoder clock is a few
-// milliseconds off the others (below the 50 ms threshold) and every 400th passing, all on the
-// last timeline, reached the server two minutes late: each is a pair of the walk over all
-// passings and of the walk over that timeline, and the late passings of one transponder are
-// pairs of the walk over that competitor. The baseline sorts the same passings by time of day.
+// timelines, in the order the run holds them. The passings are 360 ms apart and each timeline's
+// decoder clock is 7 ms ahead of the one before it, too little to put two passings out of
+// order. Every 400th passing, all on the last timeline, reached the server two minutes late:
+// each is a pair of the walk over all passings and of the walk over that timeline, and the late
+// passings of one transponder are pairs of the walk over that competitor. The baseline sorts
+// the same passings by time of day.
+//
+// The bunched run differs only in its spacing of 20 ms. There the clocks do put passings out of
+// order: a passing of the first timeline is 43 ms earlier than the one of the last timeline
+// before it, below the 50 ms threshold. The walk over all its passings is timed with these
+// small differences skipped and with them listed.
 #include "console/decoders/OutOfSequence.h"
 #include "core/model/BasePassing.h"
 
@@ -24,6 +30,16 @@
 constexpr uint32_t kLateEvery = 400;
 constexpr int64_t kLateUs = 120'000'000;  // later than the competitor's previous lap
 
+// The clocks of the first and the last timeline differ by the spread. It must not reorder the
+// day's run, and must reorder the bunched run by a small difference only.
+constexpr int64_t kBunchedSpacingUs = 20'000;
+constexpr int64_t kClockSpreadUs = (kTimelines - 1) * kClockStepUs;
+static_assert(kSpacingUs > kClockSpreadUs);
+static_assert(kClockSpreadUs > kBunchedSpacingUs &&
+              kClockSpreadUs - kBunchedSpacingUs <= OutOfSequence::kSmallDifferenceUs);
+
+// The run with the given time between its passings, made on first use; the day's run by default.
+template <int64_t SpacingUs = kSpacingUs>
 const std::vector<CBasePassing>& Run() {
     static const std::vector<CBasePassing> passings = [] {
         std::vector<CBasePassing> made;
@@ -33,7 +49,7 @@
             const uint32_t timeline = i % kTimelines;
             passing.SetTimelineId(0x101 + timeline * 0x100);
             passing.SetTransponderCode(1000 + (i * 7) % kTransponders);
-            int64_t time = kStartUs + int64_t{i} * kSpacingUs + timeline * kClockStepUs;
+            int64_t time = kStartUs + int64_t{i} * SpacingUs + timeline * kClockStepUs;
             if (i % kLateEvery == kLateEvery - 1) {
                 time -= kLateUs;
             }
@@ -47,21 +63,22 @@
     return passings;
 }
 
-std::vector<const CBasePassing*> Pointers() {
+std::vector<const CBasePassing*> Pointers(const std::vector<CBasePassing>& run = Run()) {
     std::vector<const CBasePassing*> pointers;
-    pointers.reserve(Run().size());
-    for (const CBasePassing& passing : Run()) {
+    pointers.reserve(run.size());
+    for (const CBasePassing& passing : run) {
         pointers.push_back(&passing);
     }
     return pointers;
 }
 
-void Compute(benchmark::State& state, const OutOfSequence::Filter& filter) {
-    const std::vector<const CBasePassing*> passings = Pointers();
+void Compute(benchmark::State& state, const OutOfSequence::Filter& filter,
+             const std::vector<CBasePassing>& run = Run(),
+             int64_t thresholdUs = OutOfSequence::kSmallDifferenceUs) {
+    const std::vector<const CBasePassing*> passings = Pointers(run);
     size_t pairs = 0;
     for (auto _ : state) {
-        const OutOfSequence::Result result =
-            OutOfSequence::Compute(passings, filter, OutOfSequence::kSmallDifferenceUs);
+        const OutOfSequence::Result result = OutOfSequence::Compute(passings, filter, thresholdUs);
         pairs = result.Pairs();
         benchmark::DoNotOptimize(result.rows.data());
     }
@@ -84,6 +101,18 @@
 }
 BENCHMARK(BM_ComputePerCompetitor)->Unit(benchmark::kMillisecond);
 
+// The bunched run: only the late passings are listed.
+void BM_ComputeBunchedSmallSkipped(benchmark::State& state) {
+    Compute(state, {}, Run<kBunchedSpacingUs>());
+}
+BENCHMARK(BM_ComputeBunchedSmallSkipped)->Unit(benchmark::kMillisecond);
+
+// The bunched run with a threshold of 0: a tenth of the passings are listed as pairs.
+void BM_ComputeBunchedSmallListed(benchmark::State& state) {
+    Compute(state, {}, Run<kBunchedSpacingUs>(), 0);
+}
+BENCHMARK(BM_ComputeBunchedSmallListed)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same passings sorted by time of day.
 void BM_PlainSortOfThePassings(benchmark::State& state) {
     const std::vector<const CBasePassing*> passings = Pointers();
